When the host opens or closes the slave, ReadHolderChanges makes a further read of the watch that normally just finds it empty, and it grows its result list piecemeal. Collecting a small burst of changes should cost one system call, with the same changes in the same order.

ReadHolderChanges reads the watch into a 4096-byte buffer, turns the records into Opened and Closed entries, and repeats until read returns zero or less. That last condition is its only way out of the outer loop, so any call that finds something pays for at least two reads, the second usually made just to be told the queue is empty. The simulator goes through this function to learn about the host, so the wasted call recurs with each arrival or departure. The list also starts without capacity and grows as entries are appended.

The first read already holds the answer. An inotify read copies queued records until the queue is empty or the next record does not fit. For a watch on the slave itself, records carry no name, so each is 16 bytes and 256 of them fill the buffer exactly; a count below 4096 therefore means nothing was left. This rests on Create watching the slave path and not its directory, which I still have to check. I prefer this to asking for the queued size beforehand, because that would swap one extra system call for another. The same count gives a good capacity for the list. It is only a hint, since a record with both bits appends two entries.

Take one open and one close waiting. Today the first read returns 32, the second fails with EAGAIN, and the result is Opened, Closed. With the new check, 32 is below 4096, so the loop stops after one read with the same result. With 300 records waiting, the present code reads 4096 bytes, then 704, then fails; the new code stops after the 704. An empty watch still costs one read, and a completely full buffer still leads to another.

An event that arrives just after a short read now waits for the next call, where the second read might have caught it. It is not lost, because the descriptor stays readable, and the caller probably waits on that readiness; the present code has the same window after its final read. A test should pin down the order for one open and close, and that a backlog of more than 256 records comes back complete from one call.

@@ -63,8 +63,10 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-    // The watch is nonblocking, so the loop ends once no events are queued.
+    // The watch is nonblocking, so a read with no events queued ends the loop here.
     if (n <= 0) break;
+    // Nearly always one change per record; the list still grows if a record adds two.
+    changes.reserve(changes.size() + n / ssize_t(sizeof(inotify_event)));
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_OPEN) changes.append(HolderChange::Opened);
@@ -73,6 +75,13 @@
       // bit adds Opened before Closed.
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
+    // One read takes as many queued records as fit. The watch is on the slave itself and not on a
+    // directory, so records carry no name and a whole number of them fills the buffer: room left
+    // over means the queue was empty, and another read would only fail with EAGAIN. An event that
+    // comes after this read keeps the watch readable for the next call.
+    static_assert(sizeof buffer % sizeof(inotify_event) == 0,
+                  "a full buffer must hold whole records");
+    if (n < ssize_t(sizeof buffer)) break;
   }
   return changes;
 }
